The access-control fuzz target reads one command into a preset profile and stops, but in a session a partner can send further commands, which land on whatever the previous one left. It should read a sequence of commands into the same profile and check each read. Both parameter tables should be reachable, not just the RS one. The written command should also be checked parameter by parameter, because for preset types the read-back hides missing or wrong items. The input format may give meaning to bits that are ignored today; every existing input must stay valid.

The target builds a single `BCommand` from all the records in the input, reads it once into a profile made from `data[0] % 12`, checks the outcome and returns. The state before the read is therefore always one of twelve constructed profiles, with the at-start flag either set or clear. The contract under test says that items without a parameter are kept, and that is most interesting when the profile already holds an arbitrary mix taken from an earlier command. The present code never gets there, because nothing is read into `profile` a second time.

The second weakness is on the writing side. The profile is written to `written`, and the only judge of `written` is `ReadFromBCommand` on a fresh `again`. For a Custom type that works, since the items come from the parameters. For any other type the reader applies the preset that belongs to the type and never needs the item parameters. `WriteToBCommand` is documented to add the type and all eleven items, yet a writer that dropped the items for presets would still pass here.

The third gap is small: both the reading and the writing calls name `RSAccessParameterIds`. The header declares `OXAccessParameterIds` as well, with equal contents, for the other command that carries the profile. If the two ever drift apart by mistake, this target would not notice, because it never uses the second table.

For the sequence I need a way to mark where one command ends. The id byte of a record is masked with 15, so its upper four bits are free. I use bit 7 to say that the record is the last of its command. Marking the end rather than the start means a command taken from remaining records always consumes at least one of them, so the loop makes progress without a special case. A separate count byte would shift every record in existing inputs, and a reserved id would take a value away from the parameters, so I reject both.

For the table I use bit 6 of byte 0. The start profile is still `data[0] % 12`, and since the low six bits alone run from 0 to 63, every start profile stays reachable with either table and either flag value. Running each input once per table would also work, but it doubles the work per input for tables that are equal today. Letting the fuzzer choose is cheaper and just as able to find a difference.

The code falls naturally into three helpers in the unnamed namespace: one that takes the next command from the input, one that reads it and checks the read, and one that writes the profile and checks the result. The existing checks on the read stay as they are and simply work on a profile passed by reference. The early exit for a command without a type has to stop ending the whole run, so the read check answers `false` there and `true` at its end, and the entry point moves on to the next command.

That answer also decides whether the write check runs. After a command without a type the profile is unchanged, and it may still be a preset start profile with the at-start flag set. Such a profile does not survive a round trip, because the flag never travels and `again == profile` compares it. Today nothing is written in that case, and I keep it that way rather than weaken the comparison. After a typed preset read the flag is already clear, so the comparison is sound.

For the written parameters no second table is needed. `kLanding` maps a parameter id to the item it lands in on the receiving side, and `Mirrored` gives the item the sender took it from. So the parameter with a given id must be four bytes wide and hold `profile.getAccess(Mirrored(what))`. The expectation comes from the target's own mapping and not from the table handed to the writer, so a wrong entry in either table shows up. Parameter 0 must hold the type.

Take byte 0 as 0x03, so the start is Custom with every item Denied, and four records with four-byte values: id byte 0x00 with 3, 0x81 with 0, 0x00 with 3 again, and 0x82 with 1. Now the mask drops bit 7, everything merges into one command, and a single read sets `FileTransfer` to 0 and `RemoteControl` to 1. With the new format the first command sets `FileTransfer` to 0, and the second sets `RemoteControl` to 1 and must leave that 0 alone. The end state is the same, but the second read is now checked against a profile that a command produced.

Take byte 0 as 0x00 and one record with id 0 and the value 2, the `ViewAndShow` type. At present the written command is read back, the reader sees type 2 and applies the preset, and the comparison succeeds whatever parameters 1 to 11 contain. With the new check each of them has to be present with the width 4 and the value that the profile holds, so an omitted item aborts at once.

The edges of the input need some care. A one-byte input still has to read one empty command, which today checks that an absent type changes nothing, so the loop runs its body before testing the position. A single trailing byte is ignored as before. Old inputs remain valid, though one with bit 7 set in an id byte now splits into several commands, and one with bit 6 set in byte 0 uses the other table. The comment at the top has to describe both bits.

One more expectation is worth pinning down after the read-back: the at-start flag of `again` must be clear. It starts as `FullAccess` with the flag clear, a Custom read keeps it and a preset read clears it, so a set flag could only mean that it travelled. For Custom profiles the existing comparison looks at items alone and would miss that. Everything I expect follows from the documented behaviour of the profile class, so these checks should hold with the program as it stands.

@@ -1,13 +1,16 @@
 // Reads a partner's access-control profile from arbitrary command parameters.
 //
 // Input: byte 0 chooses the profile the reader starts from (0-11, 11 outside
-// the table) and bit 7 its at-start flag; then parameter records: an id (0-15),
-// a length (0-7) and that many bytes.
+// the presets), its bit 6 the parameter table (set: the OX one) and its bit 7
+// the at-start flag; then parameter records: an id (0-15, bit 7 set in the last
+// record of a command), a length (0-7) and that many bytes. The commands are
+// read one after the other into the same profile.
 //
-// The read must leave every item within 0 to 2, take each well-formed item
+// Each read must leave every item within 0 to 2, take each well-formed item
 // (a value outside 0 to 2 as Denied), keep the others, and answer the type it
 // stored; without a type it changes nothing. What it stored writes back to a
-// command that reads to the same profile, the mirrored pairs exchanged.
+// command that holds the type and every item, whatever the type, and that reads
+// to the same profile, the mirrored pairs exchanged and the flag left behind.
 #include "authentication/records/RCAccessControl.h"
 #include "core/commands/BCommand.h"
 #include "FuzzSupport.h"
@@ -23,6 +26,7 @@
 
 namespace {
 
+using oxclientbase::AccessParameterTable;
 using oxclientbase::RCAccessControl;
 
 // Parameter id -> the item it lands in on the receiving side (the mirrored
@@ -54,32 +58,31 @@
   }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  static const bool quiet = oxfuzz::QuietLogging();
-  (void)quiet;
-  if (size == 0) return 0;
-
+// The command whose records start at `position`, which moves past them: up to
+// the record marked as the last one or the end of the input.
+oxhelper::BCommand NextCommand(const std::uint8_t* data, std::size_t size, std::size_t& position) {
   oxhelper::BCommand command(58);
-  std::size_t position = 1;
-  while (position + 2 <= size) {
+  bool last = false;
+  while (!last && position + 2 <= size) {
+    last = (data[position] & 0x80) != 0;
     const std::uint8_t id = data[position] & 15;
     const std::size_t length = std::min<std::size_t>(data[position + 1] & 7, size - position - 2);
     command.AddParam(id, data + position + 2, length);
     position += 2 + length;
   }
+  return command;
+}
 
-  RCAccessControl profile(data[0] % 12);
-  profile.SetDisableRemoteInputAtStart((data[0] & 0x80) != 0);
+// Reads the command into the profile and checks what the read changed and what
+// it kept. False for a command without a type.
+bool CheckRead(RCAccessControl& profile, const oxhelper::BCommand& command, const AccessParameterTable& table) {
   const RCAccessControl before = profile;
-  const std::int32_t result =
-      profile.ReadFromBCommand(command, oxclientbase::RSAccessParameterIds, oxclientbase::kAccessControlTypeParameterId);
+  const std::int32_t result = profile.ReadFromBCommand(command, table, oxclientbase::kAccessControlTypeParameterId);
 
   const auto [typeFound, type] = command.GetParamInt(0);
   if (typeFound != 4) {
     if (result != RCAccessControl::Undefined || !(profile == before)) std::abort();
-    return 0;
+    return false;
   }
   if (result != type || profile.GetAccessControlType() != type) std::abort();
   if (type != RCAccessControl::Custom) {
@@ -97,13 +100,29 @@
     if (v < 0 || v > 2) std::abort();
   }
 
-  // Written and read back: the same profile, the mirrored pairs exchanged.
+  return true;
+}
+
+// Writes a profile that a read has stored and checks the command, first its
+// parameters, then what the receiving side reads from it.
+void CheckWritten(const RCAccessControl& profile, const AccessParameterTable& table) {
+  const std::int32_t type = profile.GetAccessControlType();
   oxhelper::BCommand written(58);
-  profile.WriteToBCommand(written, oxclientbase::RSAccessParameterIds, oxclientbase::kAccessControlTypeParameterId);
+  profile.WriteToBCommand(written, table, oxclientbase::kAccessControlTypeParameterId);
+
+  // The reader of a preset type does not need the items, so they are looked at
+  // here: each parameter holds the sender's side of the item it lands in.
+  const auto [typeFound, typeSent] = written.GetParamInt(0);
+  if (typeFound != 4 || typeSent != type) std::abort();
+  for (const auto& [id, what] : kLanding) {
+    const auto [found, value] = written.GetParamInt(id);
+    if (found != 4 || value != profile.getAccess(Mirrored(what))) std::abort();
+  }
+
+  // Read back: the same profile, the mirrored pairs exchanged, without the flag.
   RCAccessControl again(RCAccessControl::FullAccess);
-  if (again.ReadFromBCommand(written, oxclientbase::RSAccessParameterIds,
-                             oxclientbase::kAccessControlTypeParameterId) != type)
-    std::abort();
+  if (again.ReadFromBCommand(written, table, oxclientbase::kAccessControlTypeParameterId) != type) std::abort();
+  if (again.GetDisableRemoteInputAtStart()) std::abort();
   if (type == RCAccessControl::Custom) {
     for (std::int32_t what : kItems) {
       if (again.getAccess(what) != profile.getAccess(Mirrored(what))) std::abort();
@@ -111,6 +130,26 @@
   } else if (!(again == profile)) {
     std::abort();
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  static const bool quiet = oxfuzz::QuietLogging();
+  (void)quiet;
+  if (size == 0) return 0;
+
+  RCAccessControl profile(data[0] % 12);
+  profile.SetDisableRemoteInputAtStart((data[0] & 0x80) != 0);
+  const AccessParameterTable& table =
+      (data[0] & 0x40) != 0 ? oxclientbase::OXAccessParameterIds : oxclientbase::RSAccessParameterIds;
+
+  // At least one command, an empty one when the input has no records.
+  std::size_t position = 1;
+  do {
+    const oxhelper::BCommand command = NextCommand(data, size, position);
+    if (CheckRead(profile, command, table)) CheckWritten(profile, table);
+  } while (position + 2 <= size);
   return 0;
 }
 
